The messages that add an item, place an item and send an item's attributes each exist as two long XML formats: one for kinds without a cluster, such as the Back, and one for the actors. The two repeat nearly the same attributes and closing tags, so a change to one is easily forgotten in the other, and the real differences are hard to see. Each of these three messages should be described once, with the differences between kinds stated plainly. For the kinds that these messages are meant for, the text sent must stay byte for byte the same.

AddItemMessage, PlaceItemMessage and ItemAttributesMessage share one pattern. Each tests the kind, returns a complete XML text for the Back (in ItemAttributesMessage for the Back or a Dialog), and otherwise falls through to a second complete text for the actors. Both texts open SpaceInfo and Resource, write an element with an Id, an Alias and further attributes, and close everything again. That makes six long formats for three messages.

The differences between the two halves are small. Actors are wrapped in the element that KindCluster returns. In the add and place messages, the Back's file lies under Map instead of Mesh, and its style alias also goes on the Resource element. The Back sends no placement when it is added and no size when it is placed. In the attributes message, actors write OrgXPosition where the Back and dialogs write XPosition. Everything else is repetition.

The repetition is risky because of how FormatText is called. The attributes form for the Back takes fourteen values after the format, and the actor form takes sixteen, with the tag names at both ends. Adding an attribute means inserting a conversion and an argument at matching positions in two places. If one is missed, one kind of item silently sends something different, and neither the compiler nor the formatter is likely to object.

I want each message to read as a list of its attributes, with a condition only where the kinds really differ. Two pieces are enough for that. One writes the X, Y and Z attributes of a quantity, and the other writes the SpaceInfo and Resource part around a single item. Both belong in the anonymous namespace beside D and TrueFalse, because no other file needs them and the header should stay as it is.

The first piece, AxisAttributes, takes a prefix, a name and three floats. With an empty prefix and the name Size it gives XSize, YSize and ZSize, and with the prefix Org and the name Position it gives OrgXPosition and its two companions. Its text starts with a space, so it can be appended to whatever precedes it. It passes its values through D and prints them with the same "%f", so the digits do not change.

The second piece, ItemResource, takes the kind, the attributes of the item and the attributes of the Resource element. It writes the element from KindElement, wraps it when KindCluster returns a name, and puts the result inside Resource. It deliberately leaves SpaceInfo open. The add and place messages continue with kEventHead and an action that closes the root, while the attributes message appends its own closing tag and line break.

One alternative is to keep the formats whole and only pick between two format constants. That does not work well, because the argument lists differ as well: the actor forms take the cluster name twice, and the Back forms for adding and placing take the style alias twice. Another alternative is a general XML builder with elements and attribute lists. That would be a larger mechanism than three messages justify, and it would have to reproduce line breaks that these texts place irregularly. Joining small formatted parts stays close to how the functions already join a resource text, kEventHead and an action.

Take a Back with Id 1, alias Floor, style alias Modern, file floor.bmp and rotation 0, 90, 0, passed to PlaceItemMessage. Today the Back branch writes a Resource with StyleAlias='Modern' and inside it a Back element with Id='1', Alias='Floor', FileUrl='Resource\Modern\Map\floor.bmp', XRotate='0.000000', YRotate='90.000000' and ZRotate='0.000000'. In the new form, the first part gives the Id, alias and file with Map as the folder, the size is skipped, and the rotation is appended. KindCluster gives null for the Back, so the element stands directly in Resource as before, and the text is identical.

For an actor, take an Object with Id 7 and alias Chair at position 10, 0, 5, passed to ItemAttributesMessage. Today the second format writes ObjectCluster around an Object element with OrgXPosition='10.000000', OrgYPosition='0.000000' and OrgZPosition='5.000000', followed by size, rotation and Show. In the new form, IsActorKind selects the prefix Org, and the size and rotation use an empty prefix. ItemResource adds the cluster and the closing tags in the same order with the same line breaks. A Dialog takes the same path with an empty prefix and no cluster, which matches what its branch writes today.

One result does change, for kinds that these functions are not meant for. A Dialog passed to AddItemMessage or PlaceItemMessage, or a Ctrl passed to ItemAttributesMessage, now reaches the actor format, where the null cluster prints as "(null)" in the tags. Afterwards such a kind has no cluster element, and in the attributes message its place uses the plain XPosition names. The header limits adding and placing through these functions to the Back and the actors, and the attributes message to the item categories, so no proper call depends on the old text. I see no reason to preserve a tag named "(null)".

Escaping needs care, because attribute texts are now formatted first and inserted afterwards. The alias, species, style and file are escaped before they enter the first text, and ItemResource does not escape again, so an ampersand still becomes one entity. The finished text is passed as a "%s" argument and never as a format, so a percent sign in an alias stays an ordinary character. I note in the comment on ItemResource that its attribute texts must already be escaped.

Lifetimes are the other detail, since Sz only returns a pointer into a string. In the add and place messages, the named locals stay, because the alias is needed both in the resource and in the action. In the attributes message, the escaped alias is used in a single FormatText call, so a temporary lives long enough. ItemResource returns its text by value, and where it reassigns item, the new text is complete before the old one is replaced.

The callers need no change. ItemEditing.cpp passes the results of all three functions straight to ResetView, and the signatures remain the same. The new form builds a few more short strings per message. These are single messages for single editing actions, so I do not expect that cost to matter, and I would not complicate the code to avoid it.

A test should compare whole texts, because the line breaks and the attribute order are what a rewrite like this can damage. It should cover the Back and one actor for adding and placing, and the Back, a Dialog and one actor for the attributes. The position, size and rotation should use nine different values so that a swapped axis or quantity shows up, and one alias should contain both an ampersand and a percent sign. For the Back, it is worth checking separately that adding sends no placement attributes and that placing sends a rotation but no size.

@@ -43,6 +43,25 @@
     return static_cast<double>(v);
 }
 
+// X, Y and Z of one quantity as three attributes, each led by a space: XSize, YSize and ZSize for an
+// empty prefix and the name Size, OrgXPosition and so on for the prefix Org and the name Position.
+std::wstring AxisAttributes(const wchar_t *prefix, const wchar_t *name, float x, float y, float z) {
+    return FormatText(L" %sX%s='%f' %sY%s='%f' %sZ%s='%f'", prefix, name, D(x), prefix, name, D(y), prefix,
+                      name, D(z));
+}
+
+// The Resource part with one item in it, wrapped in its cluster when the kind has one. Both attribute
+// texts must be escaped already, and each is empty or starts with a space. SpaceInfo is left open, so
+// the caller adds what follows and closes it.
+std::wstring ItemResource(ItemKind kind, const std::wstring &attributes,
+                          const std::wstring &resourceAttributes) {
+    const wchar_t *element = KindElement(kind);
+    std::wstring item = FormatText(L"<%s%s>\r\n</%s>\r\n", element, Sz(attributes), element);
+    if (const wchar_t *cluster = KindCluster(kind))
+        item = FormatText(L"<%s>\r\n%s</%s>\r\n", cluster, Sz(item), cluster);
+    return FormatText(L"<SpaceInfo>\r\n<Resource%s>\r\n%s</Resource>\r\n", Sz(resourceAttributes), Sz(item));
+}
+
 const wchar_t *TrueFalse(bool on) {
     return on ? L"true" : L"false";
 }
@@ -94,24 +113,20 @@
                        file = Esc(source.FileUrl);
     // The Back has no cluster, its file lies under Map instead of Mesh, and its style alias also
     // goes on the Resource element.
-    if (kind == ItemKind::Back)
-        return FormatText(L"<SpaceInfo>\r\n<Resource StyleAlias='%s'>\r\n<%s Id='%d' Species='%s' Alias='%s' "
-                          L"FileUrl='Resource\\%s\\Map\\%s'>\r\n</%s>\r\n</Resource>\r\n",
-                          Sz(style), L"Back", source.Id, Sz(species), Sz(alias), Sz(style), Sz(file), L"Back") +
-               kEventHead + FormatText(kLoadAction, L"LoadItem", L"Back", source.Id, Sz(alias));
-    const wchar_t *element = KindElement(kind);
-    const wchar_t *cluster = KindCluster(kind);
+    const bool back = kind == ItemKind::Back;
+    std::wstring attributes =
+        FormatText(L" Id='%d' Species='%s' Alias='%s' FileUrl='Resource\\%s\\%s\\%s'", source.Id, Sz(species),
+                   Sz(alias), Sz(style), back ? L"Map" : L"Mesh", Sz(file));
+    if (!back)
+        attributes +=
+            AxisAttributes(L"", L"Position", record.XPosition, record.YPosition, record.ZPosition) +
+            AxisAttributes(L"", L"Size", record.XSize, record.YSize, record.ZSize) +
+            AxisAttributes(L"", L"Rotate", record.XRotate, record.YRotate, record.ZRotate);
     // The Id and alias appear again in the LoadItem action, so the event targets the very item the
     // Resource part describes.
-    return FormatText(L"<SpaceInfo>\r\n<Resource>\r\n<%s>\r\n<%s Id='%d' Species='%s' Alias='%s' "
-                      L"FileUrl='Resource\\%s\\Mesh\\%s' XPosition='%f' YPosition='%f' ZPosition='%f' "
-                      L"XSize='%f' YSize='%f' ZSize='%f' XRotate='%f' YRotate='%f' ZRotate='%f'>\r\n</%s>\r\n"
-                      L"</%s>\r\n</Resource>\r\n",
-                      cluster, element, source.Id, Sz(species), Sz(alias), Sz(style), Sz(file),
-                      D(record.XPosition), D(record.YPosition), D(record.ZPosition), D(record.XSize),
-                      D(record.YSize), D(record.ZSize), D(record.XRotate), D(record.YRotate), D(record.ZRotate),
-                      element, cluster) +
-           kEventHead + FormatText(kLoadAction, L"LoadItem", element, source.Id, Sz(alias));
+    return ItemResource(kind, attributes,
+                        back ? FormatText(L" StyleAlias='%s'", Sz(style)) : std::wstring()) +
+           kEventHead + FormatText(kLoadAction, L"LoadItem", KindElement(kind), source.Id, Sz(alias));
 }
 
 // Sends the dialog and its controls in one message. Controls are nested in the Dialog element,
@@ -155,26 +170,18 @@
 std::wstring PlaceItemMessage(ItemKind kind, const ItemRecord &item, const std::wstring &styleAlias) {
     const std::wstring style = Esc(styleAlias), alias = Esc(item.Alias), file = Esc(item.FileUrl);
     // The Back sends its rotation and no size, again with a Map path and no cluster.
-    if (kind == ItemKind::Back)
-        return FormatText(L"<SpaceInfo>\r\n<Resource StyleAlias='%s'>\r\n<%s Id='%d' Alias='%s' "
-                          L"FileUrl='Resource\\%s\\Map\\%s' XRotate='%f' YRotate='%f' ZRotate='%f'>\r\n</%s>\r\n"
-                          L"</Resource>\r\n",
-                          Sz(style), L"Back", item.Id, Sz(alias), Sz(style), Sz(file), D(item.XRotate),
-                          D(item.YRotate), D(item.ZRotate), L"Back") +
-               kEventHead +
-               FormatText(kPlaceAction, L"SetItemPos", L"Back", item.Id, Sz(alias), D(item.XPosition),
-                          D(item.YPosition), D(item.ZPosition));
-    const wchar_t *element = KindElement(kind);
-    const wchar_t *cluster = KindCluster(kind);
+    const bool back = kind == ItemKind::Back;
+    std::wstring attributes = FormatText(L" Id='%d' Alias='%s' FileUrl='Resource\\%s\\%s\\%s'", item.Id,
+                                         Sz(alias), Sz(style), back ? L"Map" : L"Mesh", Sz(file));
+    if (!back)
+        attributes += AxisAttributes(L"", L"Size", item.XSize, item.YSize, item.ZSize);
+    attributes += AxisAttributes(L"", L"Rotate", item.XRotate, item.YRotate, item.ZRotate);
     // The XML is the resource text, then kEventHead appended as it stands, then the action that
     // closes the root.
-    return FormatText(L"<SpaceInfo>\r\n<Resource>\r\n<%s>\r\n<%s Id='%d' Alias='%s' "
-                      L"FileUrl='Resource\\%s\\Mesh\\%s' XSize='%f' YSize='%f' ZSize='%f' XRotate='%f' "
-                      L"YRotate='%f' ZRotate='%f'>\r\n</%s>\r\n</%s>\r\n</Resource>\r\n",
-                      cluster, element, item.Id, Sz(alias), Sz(style), Sz(file), D(item.XSize), D(item.YSize),
-                      D(item.ZSize), D(item.XRotate), D(item.YRotate), D(item.ZRotate), element, cluster) +
+    return ItemResource(kind, attributes,
+                        back ? FormatText(L" StyleAlias='%s'", Sz(style)) : std::wstring()) +
            kEventHead +
-           FormatText(kPlaceAction, L"SetItemPos", element, item.Id, Sz(alias), D(item.XPosition),
+           FormatText(kPlaceAction, L"SetItemPos", KindElement(kind), item.Id, Sz(alias), D(item.XPosition),
                       D(item.YPosition), D(item.ZPosition));
 }
 
@@ -207,26 +214,16 @@
 // record holds. Position, Size and Rotation are each read as X, Y, Z from indexes 0 to 2.
 std::wstring ItemAttributesMessage(ItemKind kind, int id, const std::wstring &alias, const Placement &p,
                                    bool show) {
-    const wchar_t *element = KindElement(kind);
-    const std::wstring a = Esc(alias);
-    // These two kinds have no cluster element and give their place as XPosition, YPosition and
-    // ZPosition.
-    if (kind == ItemKind::Back || kind == ItemKind::Dialog)
-        return FormatText(L"<SpaceInfo>\r\n<Resource>\r\n<%s Id='%d' Alias='%s' XPosition='%f' YPosition='%f' "
-                          L"ZPosition='%f' XSize='%f' YSize='%f' ZSize='%f' XRotate='%f' YRotate='%f' "
-                          L"ZRotate='%f' Show='%s'>\r\n</%s>\r\n</Resource>\r\n</SpaceInfo>\r\n",
-                          element, id, Sz(a), D(p.Position[0]), D(p.Position[1]), D(p.Position[2]),
-                          D(p.Size[0]), D(p.Size[1]), D(p.Size[2]), D(p.Rotation[0]), D(p.Rotation[1]),
-                          D(p.Rotation[2]), TrueFalse(show), element);
-    // Actors are wrapped in their cluster and give the place as OrgXPosition and so on, so the two
-    // formats cannot be merged by swapping the tag alone.
-    const wchar_t *cluster = KindCluster(kind);
-    return FormatText(L"<SpaceInfo>\r\n<Resource>\r\n<%s>\r\n<%s Id='%d' Alias='%s' OrgXPosition='%f' "
-                      L"OrgYPosition='%f' OrgZPosition='%f' XSize='%f' YSize='%f' ZSize='%f' XRotate='%f' "
-                      L"YRotate='%f' ZRotate='%f' Show='%s'>\r\n</%s>\r\n</%s>\r\n</Resource>\r\n</SpaceInfo>\r\n",
-                      cluster, element, id, Sz(a), D(p.Position[0]), D(p.Position[1]), D(p.Position[2]),
-                      D(p.Size[0]), D(p.Size[1]), D(p.Size[2]), D(p.Rotation[0]), D(p.Rotation[1]),
-                      D(p.Rotation[2]), TrueFalse(show), element, cluster);
+    // Actors give their place as OrgXPosition and so on, the Back and dialogs as XPosition, YPosition
+    // and ZPosition.
+    const wchar_t *placePrefix = IsActorKind(kind) ? L"Org" : L"";
+    const std::wstring attributes =
+        FormatText(L" Id='%d' Alias='%s'", id, Sz(Esc(alias))) +
+        AxisAttributes(placePrefix, L"Position", p.Position[0], p.Position[1], p.Position[2]) +
+        AxisAttributes(L"", L"Size", p.Size[0], p.Size[1], p.Size[2]) +
+        AxisAttributes(L"", L"Rotate", p.Rotation[0], p.Rotation[1], p.Rotation[2]) +
+        FormatText(L" Show='%s'", TrueFalse(show));
+    return ItemResource(kind, attributes, std::wstring()) + L"</SpaceInfo>\r\n";
 }
 
 // Here the control's style is the element name itself: type 2 is sent as a button element, not as
